Input that arrives on standard input can be lost or cut short on Windows. When a read made in the background brings more bytes than the caller has room for, the surplus is silently dropped. A write of no bytes to the input pipe is taken for the end of input although the writer is still there. A message longer than the read buffer, on a pipe read in message mode, counts as a failure, and the part already received is discarded. Input must reach the caller complete and in order in these cases, and a live pipe must not look finished.

The input side has one primitive, `read_handle`, and two ways to reach it. `sys_con_read` calls it directly when no background read is pending. Otherwise a thread has already called it with the 16384 bytes of `pending.buf`, and `sys_con_read` collects that result. The losses come from both layers, so I look at each of them in turn.

The clearest loss is in the collecting branch of `sys_con_read`. It waits for the thread, sets `pending.thread` to null, limits `n` to the caller's `size` and copies that many bytes from the start of `pending.buf`. Nothing records that more bytes were there. Once the handle is null, the next call goes straight to `read_handle`, and the next background read overwrites the buffer.

Suppose the thread reads 10000 bytes and the caller passes a `size` of 4096. Today the caller gets the first 4096 bytes, and the other 5904 are gone without any error. The following call returns whatever comes next from the handle, so two unrelated pieces of input are joined in the middle of a line. Whether the console ever passes a buffer below 16384 bytes still has to be checked, but `sys_con_read` is declared to behave like `read(2)`, which never throws away bytes because the buffer was small.

The second problem is in `read_handle`. Any successful `ReadFile` returns `got` as it stands, and the function's contract says that 0 is the end. That holds for a file. On a pipe, however, `ReadFile` also succeeds with 0 bytes when the writer makes a write of length 0. The writer is still connected and may send more, yet the program sees the end of its input. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the function already handles separately.

The third problem is in the failure path. If the standard input handle is a pipe in message-read mode and a message does not fit, `ReadFile` returns false with `ERROR_MORE_DATA`, although `got` bytes have already been placed in the buffer. The present code knows only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so it returns -1. With a message of 20000 bytes and the 16384-byte background buffer, the caller gets a failure instead of the first 16384 bytes. With the new code the first read gives 16384 bytes and the next one the remaining 3616, because Windows keeps the rest of the message in the pipe.

To tell an empty write from the end, I need a test that is true only for a pipe that can still deliver something. `GetFileType` looks like the obvious choice, but it reports sockets as `FILE_TYPE_PIPE` too, and a socket that returns 0 bytes really has ended, so a loop based on it would never finish. `PeekNamedPipe` with no buffer answers the right question. It succeeds on a pipe that has a writer or unread data, and it fails on a pipe that is finished as well as on consoles, files and other handles. I put it in a small helper, `pipe_goes_on`, and read again only when it returns true.

The peek runs only after a read that brought nothing, so ordinary reads cost no extra call. It also runs in the same thread that has just finished the read. This matters because a peek can block while another thread has a synchronous read in progress on the same handle. If the writer makes an empty write and closes straight afterwards, either the peek fails or the repeated `ReadFile` reports `ERROR_BROKEN_PIPE`, and the result is 0 both ways. A console read that returns 0 bytes still counts as the end, since the peek refuses a console handle.

A request for 0 bytes needs care, because it brings 0 bytes whatever the state of the pipe. Without a guard, the new loop would repeat such a request for as long as the pipe lives. I therefore return as soon as `want` is 0, which is also what `read(2)` does with an empty buffer.

For the surplus bytes I keep them where they already are. `background_read` gets a `taken` count, the number of bytes of `buf` that have been handed out. `take_pending` copies from that position and advances it, and it passes on a `got` of 0 or -1 as it is. `bytes_left` tells whether a finished read still has something to give. In the 10000-byte example, three calls with a `size` of 4096 now return 4096, 4096 and 1808 bytes, in order, and only the fourth call goes to the handle.

I considered limiting the background read to the size the caller will want. That does not work, because `sys_con_wait_input` starts the read before any caller has passed a buffer, and it takes no size. Moving the surplus to a second buffer would only add a copy. Keeping a position in the existing buffer is the smallest state that does the job, and it allocates nothing.

The kept bytes also affect `sys_con_wait_input`. It starts a new thread whenever `pending.thread` is null, and that thread would write over the bytes still waiting in `pending.buf`. So it has to check `bytes_left` first and return `sys_con_wait::ready`. That answer is also the correct one by its contract, because a read that is served from memory does not block.

The thread shares `pending` with the rest of the program without a lock, and the new field must not weaken that. `read_in_background` resets `taken` before it reads, and the other side looks at `got` and `taken` only when `pending.thread` is null, that is after it has waited for the thread. `bytes_left` tests the handle first for this reason. An end or a failure is still delivered once: with `got` at 0 or -1, `bytes_left` is false, and the next call makes a fresh read as it does now.

A test should run the program's input through a real pipe. It should wait until `sys_con_wait_input` reports ready, read with a buffer smaller than the data, and check that the pieces joined together equal what was written and that a wait between them reports ready. Another test should write some bytes, make an empty write, write more and close, and expect all the bytes followed by a single 0. A message-mode pipe with a message longer than the buffer covers the last case. Redirected files and closed pipes should end as they do today.

@@ -9,35 +9,76 @@
 
 namespace {
 
+// True when in is a pipe that has a writer, or data its writer left behind.
+// PeekNamedPipe() fails for a pipe that has come to its end and for every
+// other kind of handle (a console, a file, a socket).
+bool pipe_goes_on(HANDLE in) {
+  return PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // One read of the standard input handle (a console, a pipe or a file), like
 // read(2): bytes read, 0 at the end, -1 on failure. A pipe whose writer has
-// gone is the end of input.
+// gone is the end of input; a write of no bytes to a pipe is not, and the
+// data after it is waited for.
 ssize_t read_handle(char* buf, std::size_t size, DWORD& err) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-  if (ReadFile(in, buf, want, &got, nullptr)) return static_cast<ssize_t>(got);
-  err = GetLastError();
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
-  return -1;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buf, want, &got, nullptr)) {
+      err = GetLastError();
+      if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return 0;
+      // Of a message longer than want, got bytes are in buf; the rest stays
+      // in the pipe for the next read.
+      if (err != ERROR_MORE_DATA) return -1;
+    }
+    // Nothing from a pipe that goes on was an empty write: read again.
+    if (got > 0 || want == 0 || !pipe_goes_on(in)) {
+      return static_cast<ssize_t>(got);
+    }
+  }
 }
 
 // While the chart's window is shown the keyboard is read by a thread of its
 // own, so that the program can wait for the read and the window's messages
 // together: no kind of standard input (a console, a pipe, a file) can be
 // waited for reliably otherwise. The thread makes one read and ends; its
-// handle is signalled then.
+// handle is signalled then. What it read stays in buf until sys_con_read()
+// has handed out all of it, in as many pieces as its callers' buffers need;
+// no other read is started before that.
 struct background_read {
   HANDLE thread = nullptr;
   char buf[16384];
-  ssize_t got = 0;
+  ssize_t got = 0;        // what read_handle() returned
+  std::size_t taken = 0;  // bytes of buf handed out already
   DWORD err = 0;
 };
 background_read pending;
 
 DWORD WINAPI read_in_background(void*) {
+  pending.taken = 0;
   pending.got = read_handle(pending.buf, sizeof pending.buf, pending.err);
   return 0;
+}
+
+// True when the last background read brought bytes that are not handed out
+// yet. While a thread runs the rest of pending is its own, so the handle is
+// looked at first.
+bool bytes_left() {
+  return !pending.thread && pending.got > 0 &&
+         pending.taken < std::size_t(pending.got);
+}
+
+// Hands out what the finished background read brought, size bytes at most,
+// from the first one not handed out yet; an end of input or a failure is
+// passed on as it is.
+ssize_t take_pending(char* buf, std::size_t size) {
+  if (pending.got <= 0) return pending.got;
+  const std::size_t n = std::min<std::size_t>(
+      std::size_t(pending.got) - pending.taken, size);
+  std::memcpy(buf, pending.buf + pending.taken, n);
+  pending.taken += n;
+  return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -45,17 +86,16 @@
 ssize_t sys_con_read(char* buf, std::size_t size, sys_error& error) {
   DWORD err = 0;
   ssize_t n;
-  if (pending.thread) {
-    // A read already under way is waited for and taken first.
-    WaitForSingleObject(pending.thread, INFINITE);
-    CloseHandle(pending.thread);
-    pending.thread = nullptr;
-    n = pending.got;
+  if (pending.thread || bytes_left()) {
+    // A read already under way is waited for and taken first, and so are the
+    // bytes that an earlier call had no room for.
+    if (pending.thread) {
+      WaitForSingleObject(pending.thread, INFINITE);
+      CloseHandle(pending.thread);
+      pending.thread = nullptr;
+    }
+    n = take_pending(buf, size);
     err = pending.err;
-    if (n > 0) {
-      n = static_cast<ssize_t>(std::min<std::size_t>(std::size_t(n), size));
-      std::memcpy(buf, pending.buf, std::size_t(n));
-    }
   } else {
     n = read_handle(buf, size, err);
   }
@@ -112,6 +152,9 @@
 }
 
 sys_con_wait sys_con_wait_input() {
+  // Bytes left from the last read come before another read, which would
+  // overwrite them.
+  if (bytes_left()) return sys_con_wait::ready;
   if (!pending.thread) {
     pending.thread =
         CreateThread(nullptr, 0, read_in_background, nullptr, 0, nullptr);
